What a right swipe and a left swipe mean is scattered through the swipe container. The icon, the texts, the colour of the explanation's icon, the "already explained" flag, the label's edge and the fly-out side are chosen by separate conditions or repeated literals in several functions. Someone changing one direction has to find them all, and a mismatch between label and explanation is easy to introduce.

Describe each direction once and have those places use that description. The rule for when a drag counts as a decision should likewise stand on its own. Users and callers must notice no difference.

The present code has no single answer to the question of what a left swipe is. `SwipeExplanationViewModel::make` computes a `right` boolean and then uses it in four conditional expressions: one for the storage flag, one for the icon colour, one for the image name and one for the message key. `flyOut` has its own conditional that chooses between `width` and `-width`. `body` writes both side labels out with literal icon names, title keys and a leading flag.

The clearest symptom is the icon name. "job_ad_save" is the image in the explanation for a right swipe and also the first argument of the first side label in `body`. "job_ad_delete" is repeated in the same way for the left. Nothing ties the two uses together, so someone who changes the icon in `body` alone gets a card whose label and explanation disagree, and the compiler stays silent.

I want one record per direction that holds these facts, which I call `SwipeSide`, and one lookup, `sideFor`, that takes a `SwipeDirection`. The record carries the sign of the fly-out offset, the icon name, the label's key and edge, the explanation's key and icon colour, and the flag that remembers the explanation. A reader can then compare right and left in two adjacent initializers.

I consider a smaller step, namely extracting just the two icon names into constants. That removes the duplicated strings, but the conditionals in `make` and `flyOut` stay, and so does the need to know that the leading label belongs to the right swipe. The awkwardness lies in the spread of the choices more than in the two strings, so a record for the whole direction is the better fit.

Another option is to give `SwipeDirection` these properties itself. I decide against it because it is a shared job type, and icons, colours and explanation flags are concerns of this row. Keeping the record in the anonymous namespace means that no other file has to know about it, and no declaration that callers depend on has to move.

The type of the flag needs a little care. Today `make` writes `const auto flag` and lets the compiler work out what `KeyValueStorage::Key::swipeLikeExplaned` is. It is probably an enumerator, but I prefer not to build on that assumption, so I derive the member's type with `std::decay_t` and `decltype` from the key. The value passed to `getBool` and `setBool` is then the same as now.

For the same reason I make the two records function-local statics instead of namespace-level constants. They are created on the first call to `sideFor`, so they do not depend on the initialization order of other source files, whatever the key turns out to be. The lookup keeps the present rule that `SwipeDirection::right` selects one set and anything else selects the other.

The decision rule deserves a place of its own as well. `dragEnded` currently mixes two questions: whether the drag went far enough, and which way it went. A small function, `decidedDirection`, can answer both with an `std::optional<SwipeDirection>`, where an empty result means that the card springs back. `dragEnded` can then deal with the spring-back first and return, which leaves the decided path unindented below it.

The comparison itself must not drift. It is strict, so with a `width` of 360 a drag that ends at 180 is not decided, because 180 is not greater than 180. A drag of 181 gives right and one of -181 gives left. I keep the expression `std::abs(dx) > width * 0.5` and the test `dx > 0` exactly as they are, and the comment with these three numbers moves along with them.

Take a drag that ends at -181 in that 360-point row. Under the present lines `dragEnded` picks `SwipeDirection::left`, and `flyOut` sets `finalOffset` to `-width`, which is -360. Under the new lines `decidedDirection` returns left, `sideFor` gives a sign of -1, and -1 times 360 is again -360. For 181 both versions arrive at 360.

Take `make(SwipeDirection::left)` as the second example. Today it yields design colour 7, the image "job_ad_delete" and the text for "home_delete_job_offer_onboarding_title", and it uses the `swipeDeleteExplaned` flag. The left record holds exactly those four values. For the right they are colour 4, "job_ad_save", "home_save_job_offer_onboarding_title" and `swipeLikeExplaned`.

The order of effects matters more than the look of the code. In `make` the flag must still be read before it is set, since setting it first would make the explanation look as if it had been shown already. In `dragEnded` the host's `decide` must still be called before the fly-out animation, and `finish` must still run in the second, delayed animation. I also keep the check for an empty `decide`, so a row without one still flies out with a null report.

In `body`, the stacking order stays as it is: the save label first, the delete label second and the card after them. The local `sideLabel` helper takes a direction in place of an icon, a key and a boolean, and it still applies the shared opacity and hides the label from accessibility when that opacity is 0. `SwipeDirection::right` maps to the leading edge and left to the other one, as the literals `true` and `false` do today.

The public methods keep their signatures, and I know that the tests call `dragChanged`, `dragEnded` and `backgroundColor` directly, so those calls still compile and behave the same. What a test should pin down is the pairing: for each direction, that the side label and the explanation use the same image, that 180 in a 360-point row springs back while 181 and -181 decide, and that `make` touches its own direction's flag alone. Such checks would hold before and after this rewrite, which is the point of it.

@@ -4,11 +4,14 @@
  * its side labels. When the drag ends, dragEnded either springs the card back or calls decide,
  * then flyOut, then finish, which runs the report that decide returned, at once or after the
  * one-time explanation. The methods can be const because they write only through the view state,
- * which copies of the view share.
+ * which copies of the view share. What tells the two directions apart (icon, texts, flag, label
+ * edge, the way the card leaves) is described once, in SwipeSide, and looked up through sideFor.
  */
 #include "app/feed/SwipeContainer.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/AppEnvironment.h"
@@ -30,9 +33,55 @@
 constexpr double kFlyOutDuration = 0.33;
 constexpr double kExplanationDuration = 3.0;
 
+// Whatever type the storage gives its keys.
+using ExplainedFlag = std::decay_t<decltype(KeyValueStorage::Key::swipeLikeExplaned)>;
+
+// What this row needs to know about one swipe direction.
+struct SwipeSide {
+    double sign;                 // of the offset that carries the card out of the row
+    const char* iconName;        // the same on the side label and in the explanation
+    const char* labelKey;        // localization key
+    bool labelLeading;           // the label sits on the edge that the drag uncovers
+    const char* explanationKey;  // localization key
+    int explanationIconColor;    // design colour number
+    ExplainedFlag explainedFlag; // set once the explanation has been used up
+};
+
+// Built on first use, so the records do not depend on the initialization of other files.
+const SwipeSide& sideFor(SwipeDirection direction) {
+    static const SwipeSide right{
+        .sign = 1,
+        .iconName = "job_ad_save",
+        .labelKey = "home_save_job_offer_title",
+        .labelLeading = true,
+        .explanationKey = "home_save_job_offer_onboarding_title",
+        .explanationIconColor = 4,
+        .explainedFlag = KeyValueStorage::Key::swipeLikeExplaned,
+    };
+    static const SwipeSide left{
+        .sign = -1,
+        .iconName = "job_ad_delete",
+        .labelKey = "home_delete_job_offer_title",
+        .labelLeading = false,
+        .explanationKey = "home_delete_job_offer_onboarding_title",
+        .explanationIconColor = 7,
+        .explainedFlag = KeyValueStorage::Key::swipeDeleteExplaned,
+    };
+    return direction == SwipeDirection::right ? right : left;
+}
+
+// The direction decided by a drag that ends at dx, or nothing when the card has to spring back.
+// Strictly past half: in a 360-point row, 180 springs back, 181 decides right and -181 decides
+// left.
+std::optional<SwipeDirection> decidedDirection(double dx, double width) {
+    if (std::abs(dx) > width * 0.5) return dx > 0 ? SwipeDirection::right : SwipeDirection::left;
+    return std::nullopt;
+}
+
 // A real swipe's side label also fades with the card and leaves the accessibility tree with it.
-views::Node sideLabel(const char* iconName, const char* titleKey, bool leading, double offset, double opacity) {
-    return swipe_row::sideLabel(iconName, titleKey, leading, offset)
+views::Node sideLabel(SwipeDirection direction, double offset, double opacity) {
+    const auto& side = sideFor(direction);
+    return swipe_row::sideLabel(side.iconName, side.labelKey, side.labelLeading, offset)
         .opacity(opacity)
         .accessibilityElement(views::Node::ChildBehavior::contain)
         .accessibilityHidden(opacity == 0);
@@ -44,18 +93,17 @@
 // direction gives shouldBeDisplayed true and later ones false. The call itself uses up the one
 // showing, so make it only where the result can be shown.
 SwipeExplanationViewModel SwipeExplanationViewModel::make(SwipeDirection direction) {
-    const bool right = direction == SwipeDirection::right;
-    const auto flag = right ? KeyValueStorage::Key::swipeLikeExplaned : KeyValueStorage::Key::swipeDeleteExplaned;
+    const auto& side = sideFor(direction);
     SwipeExplanationViewModel model{
-        .iconColor = lumaform::LumaformColor(right ? 4 : 7),
-        .imageName = right ? "job_ad_save" : "job_ad_delete",
-        .message = localized(right ? "home_save_job_offer_onboarding_title" : "home_delete_job_offer_onboarding_title"),
+        .iconColor = lumaform::LumaformColor(side.explanationIconColor),
+        .imageName = side.iconName,
+        .message = localized(side.explanationKey),
         .shouldBeDisplayed = false,
     };
     const auto& defaults = AppEnvironment::current().userDefaults;
-    const bool alreadyShown = defaults->getBool(flag);
+    const bool alreadyShown = defaults->getBool(side.explainedFlag);
     // Recorded whatever was read, so the explanation shows at most once per direction.
-    defaults->setBool(true, flag);
+    defaults->setBool(true, side.explainedFlag);
     model.shouldBeDisplayed = !alreadyShown;
     return model;
 }
@@ -96,27 +144,25 @@
 void SwipeContainerView::dragChanged(views::CGSize translation) const { dragState.set(DragState::dragging(translation)); }
 
 void SwipeContainerView::dragEnded(double dx) const {
-    // Strictly past half: in a 360-point row, 180 springs back, 181 decides right and -181 decides
-    // left.
-    if (std::abs(dx) > width * 0.5) {
-        const auto direction = dx > 0 ? SwipeDirection::right : SwipeDirection::left;
-        // The student acted now: the host takes the decision at once, and reports it once the
-        // card has gone.
-        auto report = decide ? decide(direction) : nullptr;
-        views::withAnimation(views::Animation::linear(kFlyOutDuration), [&] { flyOut(direction); });
-        // The delay equals the fly-out's duration, so this animation starts as that one ends.
-        views::withAnimation(views::Animation::linear().delayed(kFlyOutDuration), [&] { finish(direction, report); });
+    const auto direction = decidedDirection(dx, width);
+    if (!direction) {
+        // Going inactive brings dragOffset to 0, and finalOffset was not touched on this path, so
+        // the card comes to rest in its place.
+        views::withAnimation(swipe_row::restingSpring(), [&] { dragState.set(DragState::inactive()); });
         return;
     }
-    // Going inactive brings dragOffset to 0, and finalOffset was not touched on this path, so the
-    // card comes to rest in its place.
-    views::withAnimation(swipe_row::restingSpring(), [&] { dragState.set(DragState::inactive()); });
+    // The student acted now: the host takes the decision at once, and reports it once the card has
+    // gone.
+    auto report = decide ? decide(*direction) : nullptr;
+    views::withAnimation(views::Animation::linear(kFlyOutDuration), [&] { flyOut(*direction); });
+    // The delay equals the fly-out's duration, so this animation starts as that one ends.
+    views::withAnimation(views::Animation::linear().delayed(kFlyOutDuration), [&] { finish(*direction, report); });
 }
 
 void SwipeContainerView::flyOut(SwipeDirection direction) const {
     sysui::UIImpactFeedbackGenerator(sysui::UIImpactFeedbackStyle::rigid).impactOccurred();
     // The drag state keeps its last translation: the card leaves the row from where it was let go.
-    finalOffset.set(direction == SwipeDirection::right ? width : -width);
+    finalOffset.set(sideFor(direction).sign * width);
 }
 
 // Ends a decided swipe in one of three ways: no explanation wanted, explanation already shown for
@@ -162,8 +208,8 @@
     // Later layers lie on top: the card covers the labels, and the explanation, pushed last, lies
     // over the card.
     std::vector<views::Node> layers = {
-        sideLabel("job_ad_save", "home_save_job_offer_title", true, offset, opacity),
-        sideLabel("job_ad_delete", "home_delete_job_offer_title", false, offset, opacity),
+        sideLabel(SwipeDirection::right, offset, opacity),
+        sideLabel(SwipeDirection::left, offset, opacity),
         card,
     };
     // Nothing here empties it again, so once set the explanation stays as long as this view state
